The part window's test plays keys only before and after a transposition change, with no key down while the change happens. If a note held across the change were released at the new pitch, it would hang on the receiver, and this test would not notice. The two ends of the transposition list also deserve a check of their own, because an off-by-one there stores the wrong value.

Please cover a key held while the transposition changes. Also cover both ends and the middle of the list: what is stored, which note plays, and which chosen item shows after reopening.

The transposition part of the first test clicks key 0, selects list index 17, checks the stored row together with the current part, and then clicks key 24. Both clicks are complete press and release pairs, so no note is sounding when `setCurrentIndex(17)` runs. The expected bytes show this: `99 30 7f 89 30 01` is finished before the change, and `99 37 7f 89 37 01` starts after it. The test therefore proves that the next note uses the new transposition, but it says nothing about a note that is already down.

That case matters most to a listener. `NoteEngine` promises that the Note Offs go where the Note Ons went, whatever the policy answers by the time of the release. A regression that computed the pitch again at release would leave the first pitch sounding on the receiver. With the present lines such a regression passes, because each release there happens under the same transposition as its press.

I extend this sequence instead of building a second setup, since the velocities and the channel are already in place. The script becomes `click 0; press 12`, and the button stays down while the list changes. Key 0 sends note 30 hex, which is 48, so key 12 sends 60, or 3c hex. After index 17 is chosen, the release must still send `89 3c 01`. If the pitch were recomputed with -5, the release would send `89 2b 01`, because key 12 without transposition is note 48 and 48 minus 5 is 43. I press key 12 and not key 0 again, so that the held note has its own number in the output and cannot be confused with the click before it.

I also split the output check in two. Reading the output right after the change gives `99 30 7f 89 30 01 99 3c 7f`, so the comment's claim that a new transposition sends nothing is tested at the moment it applies, with a note sounding. The second reading starts with `89 3c 01` and continues with the bytes for key 24 and the two All Notes Off messages that are expected today. The check on 702 stays between the two scripts: row value 7 is 24 minus 17, and the current part is still 2 because the release comes later.

The list itself needs a separate test, because it has to close and reopen the window several times. `frmPart` documents that index i is stored as 24 - i and that the list has `TranspositionItems` entries. The new test starts part 3 from row 12, expects index 12, and expects key 0 to send `92 24 64 82 24 0a`, which is the untransposed note 36. It then chooses indices 0, 11, 13 and 24, which are the two ends and the two neighbours of the middle.

Index 24 is the most useful of these inputs. It must store row 0, show `-12` and play note 24, which is 18 hex. A load that treated 0 as an unset value would show some other item after reopening, and the text check would catch it. Index 0 gives row 24, `+12` and note 48. Indices 11 and 13 give rows 13 and 11, so a wrong sign or a shift by one near the middle also fails.

I considered looping over all 25 indices with computed expectations. A computed expectation would repeat the program's own formula, whereas a short table with literal bytes matches this file's style and is easier to read when it fails. I do not check the text of index 12, because its exact wording is not something I can confirm from the documented range `+12` to `-12`.

Two details need care. `PartHost::open` builds the driver anew, so the new test calls `h.part()` and `h.keys()` each time and keeps no reference across a reopening. It also plays with `tapKey`, which clicks the key wherever the window lies. The test assumes that part 3 starts on channel 3 with key 0 at note 36, which probably holds for a fresh state, since part 3 already sends `b2` messages elsewhere in the tests. The header comment gains the two new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A part window through its real widgets: what it sends at load, from its sliders and its keys,
-// its transposition and program display, its window record and where its controls lie.
+// its transposition (under a held key, and from end to end of its list) and program display, its
+// window record and where its controls lie.
 #include "PartHost.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +47,45 @@
               "b9 5b 14 b9 5b 13 b9 5b 1d b9 5b 1e b9 5b 40 b9 5b 7f, 127");
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, -5));
     // Keys play transposed with the velocities just chosen. A new transposition is stored for
-    // the next note, sends nothing and leaves the current part alone; closing stops the notes.
-    w.keys.act("click 0");
+    // the next note, sends nothing and leaves the current part alone; a key held meanwhile is
+    // released at the pitch it was pressed at; closing stops the notes.
+    w.keys.act("click 0; press 12");
     h.t.state.makeCurrent(2);
     w.transposition()->setCurrentIndex(17); // "-5"
     EXPECT_EQ(h.row(5, PartRow::Transposition) * 100 + h.t.state.currentPart(), 702);
-    w.keys.act("click 24; CommAllNoteOff");
+    EXPECT_EQ(h.out(), "99 30 7f 89 30 01 99 3c 7f");
+    w.keys.act("release; click 24; CommAllNoteOff");
     w.close();
-    EXPECT_EQ(h.out(), "99 30 7f 89 30 01 99 37 7f 89 37 01 b9 7b 00 b9 7b 00");
+    EXPECT_EQ(h.out(), "89 3c 01 99 37 7f 89 37 01 b9 7b 00 b9 7b 00");
+}
+
+// The transposition list at its ends and around its middle: the row an item stores, the note key 0
+// (36 untransposed) then plays, and the same item shown when the window opens again.
+TEST(PartWindow, ItsTranspositionIsStoredPlayedAndShownAgainFromEndToEndOfItsList) {
+    PartHost h;
+    h.row(3, PartRow::Transposition) = 12; // none
+    h.open(3);
+    EXPECT_EQ(h.part().transposition()->count(), frmPart::TranspositionItems);
+    EXPECT_EQ(h.part().transposition()->currentIndex(), 12);
+    h.part().setSlider(2, 100);
+    h.part().setSlider(3, 10);
+    h.keys().tapKey(0);
+    EXPECT_EQ(h.out(), "92 24 64 82 24 0a");
+    // List index, its text, the row stored, what key 0 sends.
+    const std::tuple<int, const char*, int, const char*> items[] = {
+        {0, "+12", 24, "92 30 64 82 30 0a"},
+        {11, "+1", 13, "92 25 64 82 25 0a"},
+        {13, "-1", 11, "92 23 64 82 23 0a"},
+        {24, "-12", 0, "92 18 64 82 18 0a"}};
+    for (auto [index, text, stored, sent] : items) {
+        h.part().transposition()->setCurrentIndex(index);
+        EXPECT_EQ(h.row(3, PartRow::Transposition), stored);
+        h.keys().tapKey(0);
+        EXPECT_EQ(h.out(), sent);
+        h.part().close();
+        h.open(3);
+        EXPECT_EQ(h.part().transposition()->currentText(), text);
+    }
 }
 
 // Its record, menu item, size limits and keyboard modes come back on reopening; its controls lie
